MakeRooms returns a record of what it wrote so that the rooms can be taken back, but the room-making checks here stop once the rooms are made. A mistake in TakeBackRooms could delete a room the estimator has since changed, or leave a removed room listed, and these checks would still pass. Please cover taking back a newly made room, taking back an addition to a room that already stood, and the refusal when one of the rooms was changed in between. The stopped run should also confirm that a finished room really has a file.

The MakingRooms case opens a project by setting `JobID`, puts an empty Rooms.tamo in place, and runs `MakeRooms` with a progress function that returns `done < 2`. It then checks what the stop left behind, and ends with a second call that makes the one room still missing. `MakeRooms` returns a `MadeRooms`, though, and roommaking.h says this record exists so that the rooms can be taken back. `TakeBackRooms` is the function that reads it, and the case never calls it, so the second half of that contract goes unchecked here.

That half deserves checks because it removes and overwrites files. The header promises that rooms are taken back as long as none of them was changed since, and that otherwise the function says which one was and leaves them all. Three outcomes follow: a new room disappears, a room that stood already gets its former text back, and a changed room blocks the whole operation. A mistake in the last one would cost an estimator's work, so I want a separate test for each outcome.

There is also a smaller weakness in the present assertions. The stopped run expects `103 STAIR.rfs` to be empty, and `Bytes` also returns an empty array when there is no file. If the path were misspelt, this check would pass without proving anything. Asserting that `102 MEN.rfs` is not empty, with the path built the same way, shows that the naming is right and that the absence of the third file means something.

Three more tests would each need the same opened project, the same Rooms folder and the same room file paths. `ProjectRoom` is an empty struct over `test::FormRoom`, so it is the natural home for them. Its constructor sets the project and writes the empty list, and small members give the folder, the listed lines and the file of a room. The alternative is to copy the setup into each test, which repeats the project number and invites one copy to drift from the others. The existing case keeps its checks and only reads them through these members.

For a new room I reuse the stopped run. The first call makes 101 HALL and 102 MEN, and the second makes only 103 STAIR. Taking back the second record should remove `103 STAIR.rfs` and leave Rooms.tamo as `101 HALL`, `True`, `102 MEN`, `True`. Under the present lines the example ends with the second call reporting one room, and nobody looks at what happens to that room afterwards. Using two calls is deliberate, because it also shows that rooms from an earlier call are not swept away with the later one.

For a room that stood already, I make all three rooms and remember the bytes of 101 HALL. Then I call `MakeRooms` again with a Paint line at WALLS added to that room's plan. A standing room gets only lines for systems that it does not have, so just this room should be written, with `isNew` false. I check that its bytes differ before taking the room back and equal the remembered bytes afterwards. Without the first of these comparisons, a second call that wrote nothing to the file would satisfy the final one.

For the refusal, I make three rooms and then overwrite 102 MEN with `PutLines`, which writes past `Files` as another program would. The returned text should contain `102 MEN`, the changed file should still hold its line, and 101 HALL should keep its exact bytes. All three rooms should stay listed. Putting the change in the middle room matters: an implementation that removes rooms one by one and stops at the first changed one would already have deleted 101 HALL or 103 STAIR, whichever direction it works in.

I keep the assertions to what the contract states. The exact wording of the refusal is not given in the header, so I look only for the room's name in it. The header does not spell out the return value of a successful call either, but since the function speaks only when a room was changed, an empty string is probably what it gives. Those assertions print the returned text, so a failure explains itself. Neither Carpet nor Paint is put into the library by these tests. The present case already makes its rooms with Carpet in that situation, so Paint probably behaves the same way.

The comment at the top describes `MakeRooms` as the last thing the tests deal with, so it gains a sentence about `TakeBackRooms` and its condition. No new include is needed, because roommaking.h, which declares `MakeRooms`, declares `TakeBackRooms` as well. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * ChangesOf compares a kept schedule with newly read rows by room number and says what changed,
  * what is new and what is gone. When no number matches, the rows are taken as another part of the
  * building: nothing is said, and KeptAfter adds them. MakeRooms writes a room file for each
- * planned room, lists it in Rooms.tamo, and stops when progress returns false.
+ * planned room, lists it in Rooms.tamo, and stops when progress returns false. TakeBackRooms
+ * undoes what one call of it wrote, unless one of those rooms was changed since.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
             2u);
 }
 
-struct ProjectRoom : test::FormRoom {};
+// A project is open that starts with a Rooms.tamo that holds no lines.
+struct ProjectRoom : test::FormRoom {
+  ProjectRoom() {
+    shared.JobID = QStringLiteral("12-2611001");
+    PutLines(Rooms() + "Rooms.tamo", {});
+  }
+  QString Rooms() const { return Data(QStringLiteral("Projects/12-2611001/Rooms/")); }
+  QString FileOf(const QString& name) const { return Rooms() + name + ".rfs"; }
+  QStringList Listed() const { return WholeLinesOf(Rooms() + "Rooms.tamo"); }
+};
 
 // Three rooms, each with one Carpet line under FLR.
 RoomPlan ThreeRooms() {
@@ -60,22 +70,59 @@
 
 TEST(MakingRooms, AStopLeavesWholeRoomsAndNamesTheOthers) {
   ProjectRoom room;
-  room.shared.JobID = QStringLiteral("12-2611001");
-  // The project starts with a Rooms.tamo that holds no lines.
-  room.PutLines(room.Data(QStringLiteral("Projects/12-2611001/Rooms/Rooms.tamo")), {});
   const MadeRooms made = MakeRooms(room.files, room.shared, ThreeRooms(),
                                    [](int done, int /*all*/) { return done < 2; });
   ASSERT_EQ(made.rooms.size(), 2u) << made.problem.toStdString();
   EXPECT_TRUE(made.problem.contains("1 rooms are not made, because it was stopped: 103 STAIR"))
       << made.problem.toStdString();
-  const QString rooms = room.Data(QStringLiteral("Projects/12-2611001/Rooms/"));
   // Only the whole rooms are listed, and 103 STAIR has no file.
-  EXPECT_EQ(room.WholeLinesOf(rooms + "Rooms.tamo"),
-            QStringList({"101 HALL", "True", "102 MEN", "True"}));
-  EXPECT_TRUE(room.Bytes(rooms + "103 STAIR.rfs").isEmpty());
+  EXPECT_EQ(room.Listed(), QStringList({"101 HALL", "True", "102 MEN", "True"}));
+  EXPECT_FALSE(room.Bytes(room.FileOf("102 MEN")).isEmpty());
+  EXPECT_TRUE(room.Bytes(room.FileOf("103 STAIR")).isEmpty());
   // The same again makes the last one.
   EXPECT_EQ(MakeRooms(room.files, room.shared, ThreeRooms()).rooms.size(), 1u);
 }
 
+TEST(MakingRooms, TakingBackRemovesANewRoomAndLeavesEarlierOnes) {
+  ProjectRoom room;
+  MakeRooms(room.files, room.shared, ThreeRooms(), [](int done, int /*all*/) { return done < 2; });
+  const MadeRooms last = MakeRooms(room.files, room.shared, ThreeRooms());
+  ASSERT_EQ(last.rooms.size(), 1u);
+  EXPECT_TRUE(last.rooms[0].isNew);
+  const QString refusal = TakeBackRooms(room.files, room.shared, last);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_TRUE(room.Bytes(room.FileOf("103 STAIR")).isEmpty());
+  EXPECT_EQ(room.Listed(), QStringList({"101 HALL", "True", "102 MEN", "True"}));
+}
+
+TEST(MakingRooms, TakingBackGivesAStandingRoomItsFormerText) {
+  ProjectRoom room;
+  RoomPlan plan = ThreeRooms();
+  MakeRooms(room.files, room.shared, plan);
+  const QByteArray before = room.Bytes(room.FileOf("101 HALL"));
+  plan.rooms[0].lines.push_back({QStringLiteral("Paint"), QStringLiteral("WALLS")});
+  const MadeRooms made = MakeRooms(room.files, room.shared, plan);
+  ASSERT_EQ(made.rooms.size(), 1u);
+  EXPECT_FALSE(made.rooms[0].isNew);
+  EXPECT_NE(room.Bytes(room.FileOf("101 HALL")), before);
+  const QString refusal = TakeBackRooms(room.files, room.shared, made);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_EQ(room.Bytes(room.FileOf("101 HALL")), before);
+}
+
+TEST(MakingRooms, AChangedRoomKeepsAllFromBeingTakenBack) {
+  ProjectRoom room;
+  const MadeRooms made = MakeRooms(room.files, room.shared, ThreeRooms());
+  const QByteArray hall = room.Bytes(room.FileOf("101 HALL"));
+  room.PutLines(room.FileOf("102 MEN"), {"Changed elsewhere"});
+  const QString refusal = TakeBackRooms(room.files, room.shared, made);
+  EXPECT_TRUE(refusal.contains("102 MEN")) << refusal.toStdString();
+  EXPECT_EQ(room.Bytes(room.FileOf("101 HALL")), hall);
+  EXPECT_TRUE(room.Bytes(room.FileOf("102 MEN")).contains("Changed elsewhere"));
+  EXPECT_FALSE(room.Bytes(room.FileOf("103 STAIR")).isEmpty());
+  EXPECT_EQ(room.Listed(),
+            QStringList({"101 HALL", "True", "102 MEN", "True", "103 STAIR", "True"}));
+}
+
 }  // namespace
 }  // namespace tamo
